When a value's `__index__` refuses an integer conversion with a TypeError, ValueError or OverflowError, and its type has no `__int__`, the same `__index__` runs a second time before the value is refused. Its side effects happen twice, and a method that fails once and then answers gets its value accepted. Such a value should be refused after the first failed call, even if a second call would succeed. Types that do have `__int__` must keep that fallback. The integer and floating-point rules are also entangled in one function; they should read separately, with no other change in results.

The integer path of `plain_number` tries a value in two stages. If `PyIndex_Check` says that the type has `__index__`, it calls `PyNumber_Index` through `converted`, which gives a null object when the call fails with a conversion error. After that failure it goes on to the general fallback, which is `PyNumber_Long` for anything that passes `PyNumber_Check`. The order is deliberate, because the comment says that the binding library's caster reads the value through `__index__` first and through `int()` second.

The trouble is what `PyNumber_Long` does for a type without `__int__`. It looks for `nb_int` first, and if that slot is empty it uses `nb_index`. A type that defines just `__index__` passes `PyNumber_Check`, so a failed `PyNumber_Index` is followed by a `PyNumber_Long` that calls the very same method again. The second stage is meant to offer another conversion, but here it repeats the one that has just failed.

Take a class whose `__index__` increments a counter and raises ValueError, and which has no `__int__`. Under the present lines, `plain_number(value, false)` runs the method, clears the ValueError, runs the method again through `PyNumber_Long`, clears the second ValueError and returns null. The counter stands at 2. With the new check the first failure returns null at once and the counter stands at 1. The value is refused either way, so `number_of` still throws its cast error for it.

The result differs when the method does not behave the same way twice. If `__index__` raises ValueError on the first call and returns 5 on the second, the present code returns 5, and the new code returns null. I think the refusal is right: the value has said that it has no integer form, and asking again until it agrees is not a conversion rule anyone would write on purpose. It is still a visible change, so the task has to say it openly.

The condition for stopping early must be narrow. A type may define both methods, with an `__index__` that raises TypeError and an `__int__` that returns 7. Today that value gives 7, because `PyNumber_Long` finds `nb_int` and calls `__int__`. With the new check `nb_int` is not null, so control still reaches the same `PyNumber_Long` call and the result is still 7, with one call of each method. Dropping the `int()` stage after any failed `__index__` would be simpler, but it would refuse this value.

I also consider calling the `nb_int` slot directly in place of `PyNumber_Long`. That would avoid the repeated `__index__` as well, but `PyNumber_Long` also checks that the method returned an int, and I would have to reproduce that check. Testing whether the slot is filled is enough, and the conversion itself stays with CPython. Testing the slot only after `PyNumber_Index` has failed also keeps the successful path as short as it is now.

Types without `__index__` need no new treatment. `PyIndex_Check` is false for them, so they skip the block that holds the new check and reach the `PyNumber_Long` line exactly as before. The same goes for a Python int, which is returned as it is, and for a Python float such as 2.5, which is refused for an integer before any method is called. The early return therefore concerns one combination: `__index__` is present and has failed, and `__int__` is absent.

Errors that are not conversion errors keep their route. `converted` hands every null result to `clear_conversion_error`, which rethrows anything other than TypeError, ValueError or OverflowError. A KeyboardInterrupt raised during the first `__index__` leaves through that exception, and the new slot check is never reached. One consequence is that an error which only a second call would have raised can no longer appear, simply because that second call is gone.

To look at `nb_int` safely I have to allow for a type whose `tp_as_number` is null. `truth_of` already does this for `nb_bool`, with a null test on the table followed by a null test on the slot. Writing the pair a second time would be poor, so I put it in a small template, `number_slot`, which takes a pointer to a member of `PyNumberMethods` and returns the slot or null. It has to be a template because `nb_int` is a `unaryfunc` while `nb_bool` is an `inquiry`.

`truth_of` then asks for `nb_bool` through `number_slot` and tests one pointer. Its meaning does not move: a missing table and an empty slot both give a null `to_bool` and so `std::nullopt`, and a filled slot is called with the same object. A type that defines just `__len__` is still refused, because I keep reading the slot and do not switch to `PyObject_IsTrue`, which would take the length into account.

The other half of the work is the shape of `plain_number`. Its `floating` flag selects between two sets of rules that share nothing except the line that unpacks the handle, and the integer rules now grow by one more case. I split them into `plain_float` and `plain_int` in the unnamed namespace and leave `plain_number` as the choice between them. Its signature has to stay, because `number_of` in the header calls it with `std::is_floating_point_v<T>`. The file comment should also say where the two sets of rules live.

The floating-point rules move without alteration. A Python float is returned as it is, any other number goes through `PyNumber_Float` once, and a non-number gives null without running Python code. For an int 3 that is 3.0 before and after. This path has no earlier `__index__` stage, so a value whose `__index__` serves `float()` is asked once already, and I see nothing to correct there.

A test should pin down the number of calls as well as the outcome. The main case is a class with a counting `__index__` that raises ValueError and no `__int__`: it should be refused with the counter at 1. Beside it belong the value that would answer 5 on a second call, now refused, and the value with a failing `__index__` and an `__int__` that returns 7, still accepted. A KeyboardInterrupt from `__index__` should still propagate. I have to check which Python versions the module supports, since `int()` consults `__index__` only from 3.8 on.

@@ -3,7 +3,9 @@
  * from any other Python failure. Each failed CPython call passes through clear_conversion_error,
  * which clears a TypeError, ValueError or OverflowError and rethrows anything else as
  * error_already_set. utf8_of and text_of give strings, while plain_number and truth_of reduce a
- * value to a plain int, float or bool that number_of then range-checks.
+ * value to a plain int, float or bool that number_of then range-checks. Integers and floats follow
+ * separate rules, in plain_int and plain_float. An __index__ that fails with a conversion error is
+ * not called again for the same conversion.
  */
 #include "python/value_conversion.h"
 
@@ -60,6 +62,14 @@
 
 namespace {
 
+// The function the value's type has in one slot of its number table, such as nb_int for __int__, or
+// null when the slot is empty or the type has no number table. Reading a slot runs no Python code.
+template <typename Slot>
+Slot number_slot(PyObject* object, Slot PyNumberMethods::*member) {
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    return number != nullptr ? number->*member : nullptr;
+}
+
 // The result of a conversion call, or null when it failed with a conversion error.
 py::object converted(PyObject* result) {
     if (result == nullptr) {
@@ -70,18 +80,20 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-}  // namespace
+// The value as a Python float, or null when it is refused.
+py::object plain_float(py::handle value) {
+    PyObject* object = value.ptr();
+    if (PyFloat_Check(object)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    // Any other number goes through float(), so an int 3 becomes 3.0; a non-number is refused
+    // without calling any Python code.
+    return PyNumber_Check(object) ? converted(PyNumber_Float(object)) : py::object();
+}
 
-py::object plain_number(py::handle value, bool floating) {
+// The value as a Python int, or null when it is refused.
+py::object plain_int(py::handle value) {
     PyObject* object = value.ptr();
-    if (floating) {
-        if (PyFloat_Check(object)) {
-            return py::reinterpret_borrow<py::object>(value);
-        }
-        // Any other number goes through float(), so an int 3 becomes 3.0; a non-number is refused
-        // without calling any Python code.
-        return PyNumber_Check(object) ? converted(PyNumber_Float(object)) : py::object();
-    }
     // A float is refused for an integer even though int() accepts it, so 2.5 is never truncated to
     // 2.
     if (PyFloat_Check(object)) {
@@ -96,8 +108,20 @@
         if (py::object index = converted(PyNumber_Index(object))) {
             return index;
         }
+        // int() uses __int__ when the type has one, and otherwise calls __index__ again. That
+        // second call would repeat the method's side effects and could accept a value the first
+        // call refused, so without __int__ the first refusal is final.
+        if (number_slot(object, &PyNumberMethods::nb_int) == nullptr) {
+            return {};
+        }
     }
     return PyNumber_Check(object) ? converted(PyNumber_Long(object)) : py::object();
+}
+
+}  // namespace
+
+py::object plain_number(py::handle value, bool floating) {
+    return floating ? plain_float(value) : plain_int(value);
 }
 
 std::optional<bool> truth_of(py::handle value) {
@@ -105,13 +129,13 @@
     if (object == Py_True || object == Py_False || object == Py_None) {
         return object == Py_True;
     }
-    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
     // Only the type's nb_bool slot counts, so a value that defines just __len__ is refused rather
     // than taken as true.
-    if (number == nullptr || number->nb_bool == nullptr) {
+    const inquiry to_bool = number_slot(object, &PyNumberMethods::nb_bool);
+    if (to_bool == nullptr) {
         return std::nullopt;
     }
-    const int truth = number->nb_bool(object);
+    const int truth = to_bool(object);
     if (truth < 0) {
         clear_conversion_error();
         return std::nullopt;
